The watchdog tests leave parts of its contract unchecked. A firing is tied to a particular thread: the watchdog's own when the deadline passes during the watch, and the stopping caller's when the step ends late. The tests look only at the state passed to the callback. They also never let time run on after a scoped watch ends in time, never end a scoped watch late, and never check that a re-armed watchdog measures from the new arming. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The watchdog's header promises more than a state value. It says the callback runs on the watchdog thread with kDeadlinePassed, or on the thread calling Stop with kStoppedLate. A callback that touches thread-bound data depends on that difference. The two tests that make a callback fire record only the state they are handed, so half of the promise goes unchecked.

In the late-stop test, the clock has set_deadlines_wake_waiters(false), the watch lasts one second, the clock advances two, and Stop is expected to deliver kStoppedLate. With the present lines, an implementation that handed kStoppedLate to the background thread and waited for it inside Stop would leave the same single element in fired and pass. If the callback also stores std::this_thread::get_id() in fired_on, and the test compares that with its own id after Stop, such an implementation fails.

The deadline test needs the mirror image. Its callback stores the state and notifies, and the test waits on the notification before it compares the state with kDeadlinePassed. I record the thread id before Notify, so the read after WaitForNotification is ordered after the write and needs no lock. The check is that the id differs from the test's own. A default-constructed std::thread::id would also differ, but the notification can only arrive after the assignment, so the comparison cannot pass on an id that was never set.

The scoped test has a different weakness. The scope holds both the Watchdog and the ScopedWatchdog, the clock moves 500 milliseconds into a one-second watch, and then both objects go away together. Suppose the ScopedWatchdog destructor did nothing at all. Time would still be at 500 milliseconds when the watchdog itself is destroyed, so fired would most likely stay empty and the test would pass. It shows that nothing fires early, but not that leaving the scope disarms anything.

To separate the two, I put the ScopedWatchdog in an inner block and keep the Watchdog alive around it. After the inner block ends, the clock advances another five seconds, to 5.5 seconds, well past the deadline at one second, and the test calls Stop. If the scope disarmed the watch, fired stays empty. If it did not, either the watchdog thread notices the passed deadline or the explicit Stop finds the step late, and fired gets an element either way. The existing IsEmpty check still comes after the watchdog is destroyed, so it keeps what it verified before and now covers the later time as well.

A scope that ends late deserves its own test, because scoped use is the case where no caller writes Stop by hand. I use the clock setting that keeps deadlines from waking waiters, since otherwise the background thread could fire first with kDeadlinePassed and the outcome would depend on scheduling. With a one-second watch and a two-second advance, fired must be empty while the scope is still open, and must hold exactly kStoppedLate once it closes. The check inside the scope matters: it shows that the firing comes from leaving the block and not from the clock moving.

The last gap is re-arming. A watchdog is meant to be reused, and a deadline left over from an earlier watch would be an easy mistake to miss. The new test arms three one-second watches on one watchdog, each with a callback that pushes its own name. The first is stopped at 0.75 seconds. The second is armed there, so it is due at 1.75, and it is stopped at 1.5. That moment is past the first deadline but short of the second, so an implementation still comparing against the time 1.0 would record "second", while a correct one records nothing.

The third watch starts at 1.5 seconds, is due at 2.5 and is stopped at 3.5, so exactly "third" must appear. Names serve better than states here, because all three callbacks would receive the same kStoppedLate, and a stale callback left from the first watch would then look like a correct result. This test also uses the clock that does not wake waiters, which keeps every decision on the thread calling Stop.

I considered a small recorder class that would collect states and thread ids for all the tests. It would need its own mutex and a way to wait for a firing, and it would mean rewriting checks that already work. Only two tests need a thread id, so a local variable beside each callback is shorter and keeps each test readable on its own. The only new include is the thread header, since the tests now name std::thread::id and std::this_thread directly.

I leave one case out of the checks on purpose: stopping at exactly the deadline. The header speaks of a deadline that has passed and does not settle whether equality counts, so a test there would fix a choice nobody has stated. All the times I use fall clearly on one side or the other, and the fake clock moves only when told to, so none of the new expectations depends on real time.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -21,9 +22,15 @@
   std::vector<int> fired;
   {
     Watchdog watchdog(&clock);
-    ScopedWatchdog watch(&watchdog, absl::Seconds(1),
-                         [&](WatchdogInterface::CallbackState s) { fired.push_back(s); });
-    clock.Advance(absl::Milliseconds(500));
+    {
+      ScopedWatchdog watch(
+          &watchdog, absl::Seconds(1),
+          [&](WatchdogInterface::CallbackState s) { fired.push_back(s); });
+      clock.Advance(absl::Milliseconds(500));
+    }
+    // Disarmed with the inner scope: the old deadline passes unnoticed.
+    clock.Advance(absl::Seconds(5));
+    watchdog.Stop();
   }
   EXPECT_THAT(fired, IsEmpty());
 }
@@ -33,11 +40,15 @@
   clock.set_deadlines_wake_waiters(false);
   Watchdog watchdog(&clock);
   std::vector<int> fired;
-  watchdog.Watch(absl::Seconds(1),
-                 [&](WatchdogInterface::CallbackState s) { fired.push_back(s); });
+  std::thread::id fired_on;
+  watchdog.Watch(absl::Seconds(1), [&](WatchdogInterface::CallbackState s) {
+    fired.push_back(s);
+    fired_on = std::this_thread::get_id();
+  });
   clock.Advance(absl::Seconds(2));
   watchdog.Stop();
   EXPECT_THAT(fired, ElementsAre(WatchdogInterface::kStoppedLate));
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
   watchdog.Stop();
   EXPECT_EQ(fired.size(), 1u);
 }
@@ -47,18 +58,61 @@
   Watchdog watchdog(&clock);
   absl::Notification fired;
   int state = -1;
+  std::thread::id fired_on;
   watchdog.Watch(absl::Seconds(1), [&](WatchdogInterface::CallbackState s) {
     state = s;
+    fired_on = std::this_thread::get_id();
     fired.Notify();
   });
   clock.Advance(absl::Seconds(2));
   fired.WaitForNotification();
   EXPECT_EQ(state, WatchdogInterface::kDeadlinePassed);
+  EXPECT_NE(fired_on, std::this_thread::get_id());
   // Disarmed by the thread: a late Stop fires nothing more, and a new watch
   // is allowed.
   watchdog.Stop();
   watchdog.Watch(absl::Seconds(1), [](WatchdogInterface::CallbackState) {});
   watchdog.Stop();
+}
+
+TEST(WatchdogTest, ScopeEndingLateFiresAsItCloses) {
+  FakeClock clock;
+  clock.set_deadlines_wake_waiters(false);
+  Watchdog watchdog(&clock);
+  std::vector<int> fired;
+  {
+    ScopedWatchdog watch(
+        &watchdog, absl::Seconds(1),
+        [&](WatchdogInterface::CallbackState s) { fired.push_back(s); });
+    clock.Advance(absl::Seconds(2));
+    EXPECT_THAT(fired, IsEmpty());
+  }
+  EXPECT_THAT(fired, ElementsAre(WatchdogInterface::kStoppedLate));
+}
+
+TEST(WatchdogTest, EachWatchIsHeldToItsOwnDeadline) {
+  FakeClock clock;
+  clock.set_deadlines_wake_waiters(false);
+  Watchdog watchdog(&clock);
+  std::vector<std::string> late;
+  watchdog.Watch(absl::Seconds(1), [&](WatchdogInterface::CallbackState) {
+    late.push_back("first");
+  });
+  clock.Advance(absl::Milliseconds(750));
+  watchdog.Stop();
+  watchdog.Watch(absl::Seconds(1), [&](WatchdogInterface::CallbackState) {
+    late.push_back("second");
+  });
+  // Past the first deadline, short of the second.
+  clock.Advance(absl::Milliseconds(750));
+  watchdog.Stop();
+  EXPECT_THAT(late, IsEmpty());
+  watchdog.Watch(absl::Seconds(1), [&](WatchdogInterface::CallbackState) {
+    late.push_back("third");
+  });
+  clock.Advance(absl::Seconds(2));
+  watchdog.Stop();
+  EXPECT_THAT(late, ElementsAre("third"));
 }
 
 // The threads of this process, as the kernel counts them.
